The text form tests judge a print and parse round trip only by printing the parsed value again and comparing the two texts. If the printer loses something, such as a trailing NUL byte or an element, both texts lose it and the test still passes. Make the round trip tests check the content of the value that comes back: kinds, order, exact letters and exact bytes. Extend that check to the layouts, the text buffer reads, the parsed collections and the nesting limit, and cover extreme integers, escaped strings, long collections and the empty list, which does not read back.

PrintThenParseRoundTrips builds an association, prints it in modes 0, 1 and 2, parses each text into back, and then requires that back.printOnText(mode) equals the first text. Its comment gives the reason: two containers are equal only if they are the same object, so the handles' own comparison cannot be used. The reason is sound, but the replacement check is weak, because the printer stands on both sides of it.

Take the bytes element, 0A FF 00, which is given with its size because its last byte is NUL. Suppose the printer dropped that byte. The first text would hold <0AFF>, the parser would return two bytes, and the second text would hold <0AFF> again. The texts agree and the test passes, although the comment beside the element says that the NUL must come back. A comparison of content sees two bytes against three and fails.

The same weakness touches the neighbouring checks. The layout test fixes the printed text of a list, an association and a bracket, but does not read any of them back. The test with 40 starting levels stops at the text as well. Near the nesting limit, the deep copy is only required not to be nil, and the read from a text buffer is only required to have 2 elements. All of these can pass with wrong content.

So I want one comparison that walks two values side by side. It requires equal kinds first, then for integers and strings the same string(), for bytes the same byteString(), and for everything else the same number of elements and the same content at each nth. A pair answers nth with its key and value, so associations need no branch of their own, and their order is checked along the way. Nil has no elements and simply equals nil.

Using == on the atoms would be shorter, but it is not strict enough. As I know the library, it compares strings without regard to case, so a parser that lowered its letters would go unnoticed. I therefore compare the strings themselves. A small test of the comparison states this contrast: Key and key are equal by ==, but differ by content.

Comparing stored binary forms would be another way. That would make the text tests depend on a second format, and a mismatch would say nothing about where the values differ. With the walk I can carry a path of element numbers, so a difference in the second element of the second element reads as top/2/2, followed by the printed form of both atoms. For a fault in the printer those two forms could look alike, but the path still leads to the place.

On top of the walk I need two checks. sameValue alone suits values already at hand. readsAs parses a text and compares the result with an expected value. roundTrips prints in the three modes, parses with ParseWhole so that text left over is an error, compares content, and still compares the second printout with the first. The old guarantee therefore stays, and the new one is added to it.

Properties and flags stay out of the comparison. A decorated 5 prints as a brace, the 5 and its sections, and the parser reads the 5 and leaves the rest. That is a limit of the text form worth fixing in place: I read the decorated texts of modes 1 and 2, expect the integer 5, and expect it to print as plain 5 even in mode 2. roundTrips must only be given values without decoration, and its comment says so.

Integers need care. Unsigned digits become an integer only when white space follows, so a bare 5 at the end of a text cannot make the trip by itself. Inside a list every element is followed by a line break, so I put the atoms there: zero and both ends of the 32-bit range, strings made of quotes and backslashes, and bytes in which each hex digit occurs in both halves of a byte.

That rule also affects the parsed collections. In (a = 1 b = 2) the 1 is followed by a blank, but the 2 stands directly before the parenthesis. A check through number() alone would not reveal which kind the 2 has. With the content comparison I expect the integer 1 and the string "2", and I write the spelling with a blank before the parenthesis separately, where it must equal the form in double angle brackets.

The empty list is the exception. The parser skips a closing parenthesis that comes before any element, so the printed empty list ends in kSchErrTextEnd. I would rather have a test that says so than a silent hole in the round trips. The empty association does read back, and it stays in the main value inside the bracket, next to the empty string.

Order deserves more than three entries. I fill a list and an association with 100 elements counted downwards, with keys from Key100 to Key1. Any sorting by key or by number would change the sequence, and the capital K would show a change of case. For the text buffer, I print two values one after the other and read them back in turn, which checks that the first read stops where the second value begins and that the second ends at the buffer's length.

At the nesting limit, the printed text of the deepest association is already made but only tested for success. Reading it back is safe, because printing adds white space and quotes but no further containers, so the text stays at the same depth. The deep copy gets the content comparison too, beside the existing check that it is not nil. The walk recurses once per container and once per pair, which is harmless at this depth.

Building the expected values by hand with insert and putAssoc would bury the tests, so two small builders take their contents from initializer lists. They use EXPECT_EQ rather than ASSERT_EQ because they return a value. With them the main round trip value can be written as one nested expression with the same content as before. The new standard headers are initializer_list, limits and utility, and nothing outside the tests changes.

@@ -2,7 +2,10 @@
 // its errors and excerpts, its limits, and print -> parse round trips.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "schema/schemaeltcontainers.h"
 #include "qel/textbuffer.h"
@@ -17,6 +20,80 @@
 // Flag words are looked up by key, so the expected texts below use whatever words the message
 // lookup gives.
 std::string kw(long key) { return VekResultString(key); }
+
+// A list or bracket that holds elts in the given order.
+QelSchemaElt sequence(QelSchemaEltType kind, std::initializer_list<QelSchemaElt> elts) {
+    QelSchemaElt v = QelSchemaElt::Create(kind);
+    for (const QelSchemaElt& e : elts) {
+        EXPECT_EQ(v.insert(e), nullptr);
+    }
+    return v;
+}
+
+// An association of the given keys and values, entered in the given order.
+QelSchemaElt assocOf(std::initializer_list<std::pair<QelSchemaElt, QelSchemaElt>> entries) {
+    QelSchemaElt v = QelSchemaElt::Create(QelSchEltAssoc);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(v.putAssoc(entry.first, entry.second), nullptr);
+    }
+    return v;
+}
+
+// Compares two values by content: the kinds, the elements in their order, and the exact text or
+// bytes of the atoms. The handles' == does not serve here, because it takes two containers as
+// equal only if they are the same object and compares strings without regard to case. Properties
+// and flags play no part. A failure gives the place as a path of element numbers.
+::testing::AssertionResult sameValue(const QelSchemaElt& a, const QelSchemaElt& b,
+                                     const std::string& path = "top") {
+    const QelSchemaEltType kind = a.type();
+    if (kind != b.type()) {
+        return ::testing::AssertionFailure() << "at " << path << ": kind " << static_cast<int>(kind)
+                                             << " against " << static_cast<int>(b.type());
+    }
+    if (kind == QelSchEltInteger || kind == QelSchEltString || kind == QelSchEltBytes) {
+        const std::string left = kind == QelSchEltBytes ? a.byteString() : a.string();
+        const std::string right = kind == QelSchEltBytes ? b.byteString() : b.string();
+        if (left == right) return ::testing::AssertionSuccess();
+        const std::string shownLeft = a.printOnText(0);
+        const std::string shownRight = b.printOnText(0);
+        return ::testing::AssertionFailure() << "at " << path << ": " << shownLeft << " against " << shownRight;
+    }
+    if (a.elements() != b.elements()) {
+        return ::testing::AssertionFailure() << "at " << path << ": " << a.elements() << " elements against "
+                                             << b.elements();
+    }
+    // A pair gives its key and value as elements 1 and 2, so associations need no special case.
+    for (int32_t i = 1; i <= a.elements(); ++i) {
+        ::testing::AssertionResult r = sameValue(a.nth(i), b.nth(i), path + "/" + std::to_string(i));
+        if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Parses one value from text and compares it with v; text after the value is allowed.
+::testing::AssertionResult readsAs(const std::string& text, const QelSchemaElt& v) {
+    QelSchemaElt back;
+    VekMsg* r = parseText(text, back);
+    if (r) return ::testing::AssertionFailure() << "error " << codeOf(r) << " from " << text;
+    return sameValue(back, v);
+}
+
+// Prints v in every mode and requires that the whole text reads back as the same content and
+// prints the same again. v must have no properties or flags, since braces do not read back.
+::testing::AssertionResult roundTrips(const QelSchemaElt& v) {
+    for (int mode : {0, 1, 2}) {
+        const std::string text = v.printOnText(mode);
+        QelSchemaElt back;
+        int32_t pos = 0;
+        VekMsg* r = parseText(text, back, &pos, QelSchemaElt::ParseWhole);
+        if (r) return ::testing::AssertionFailure() << "error " << codeOf(r) << " from " << text;
+        ::testing::AssertionResult same = sameValue(back, v);
+        if (!same) return same << " in mode " << mode << " from " << text;
+        const std::string again = back.printOnText(mode);
+        if (again != text) return ::testing::AssertionFailure() << text << " prints again as " << again;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(QelSchemaEltPrintTest, AtomsAndContainerLayout) {
     EXPECT_EQ(num(5).printOnText(0), "5");
@@ -43,6 +120,10 @@
     QelSchemaElt bracket = QelSchemaElt::Create(QelSchEltBracket);
     ASSERT_EQ(bracket.insert(str("x")), nullptr);
     EXPECT_EQ(bracket.printOnText(0), "\n[\n    \"x\"\n]");
+    // Each of these layouts reads back as the value it was printed from.
+    EXPECT_TRUE(roundTrips(list));
+    EXPECT_TRUE(roundTrips(assoc));
+    EXPECT_TRUE(roundTrips(bracket));
     // A pair printed by itself has no brackets and no leading line break.
     EXPECT_EQ(QelSchemaElt(str("a"), num(1)).printOnText(0), "\"a\" = 1");
 }
@@ -72,6 +153,13 @@
               "{ 5 ; \n        \"b\" = 1 ;\n         " + kw(kSchKeyReadOnlyFlag) + " }");
     // Mode 0 drops the braces altogether, even with both properties and flags present.
     EXPECT_EQ(withProps.printOnText(0), "5");
+    // The parser skips the opening brace and takes the value only, so the decoration is lost.
+    for (int mode : {1, 2}) {
+        QelSchemaElt bare;
+        ASSERT_EQ(parseText(withProps.printOnText(mode), bare), nullptr) << mode;
+        EXPECT_TRUE(sameValue(bare, num(5))) << mode;
+        EXPECT_EQ(bare.printOnText(2), "5") << mode;
+    }
 
     // The persistent bit alone does not decorate.
     QelSchemaElt persistent = num(5);
@@ -87,6 +175,8 @@
     // one level deeper gets 164.
     ASSERT_EQ(list.printOn(out, 0, 40), nullptr);
     EXPECT_EQ(out, "\n" + std::string(160, ' ') + "(\n" + std::string(164, ' ') + "1\n" + std::string(160, ' ') + ")");
+    // The depth of the indentation means nothing to the parser.
+    EXPECT_TRUE(readsAs(out, list));
 }
 
 TEST(QelSchemaEltPrintTest, PrintingIntoATextBufferAppendsAtTheCursor) {
@@ -96,6 +186,22 @@
     ASSERT_EQ(b.put("x="), nullptr);
     ASSERT_EQ(num(42).printOn(b), nullptr);
     EXPECT_EQ(std::string(static_cast<const char*>(b), b.length()), "x=42");
+}
+
+TEST(QelSchemaEltPrintTest, ValuesPrintedIntoOneTextBufferReadBackInTurn) {
+    const QelSchemaElt first = sequence(QelSchEltList, {num(1), str("one")});
+    const QelSchemaElt second = assocOf({{str("k"), num(2)}});
+    QelTextBuffer b;
+    ASSERT_EQ(first.printOn(b), nullptr);
+    ASSERT_EQ(second.printOn(b), nullptr);
+    b.atPos(0);
+    // The first read stops after its closing parenthesis, where the second value begins.
+    QelSchemaElt e;
+    ASSERT_EQ(e.readFrom(b), nullptr);
+    EXPECT_TRUE(sameValue(e, first));
+    ASSERT_EQ(e.readFrom(b), nullptr);
+    EXPECT_TRUE(sameValue(e, second));
+    EXPECT_EQ(static_cast<int32_t>(b.atPos()), static_cast<int32_t>(b.length()));
 }
 
 TEST(QelSchemaEltParseTest, AtomsAndNumbers) {
@@ -158,6 +264,15 @@
     EXPECT_EQ(list.nth(1).type(), QelSchEltInteger);
     EXPECT_EQ(list.nth(5).type(), QelSchEltBracket);
     EXPECT_EQ(list.nth(5).elements(), 2);
+    EXPECT_TRUE(sameValue(list, sequence(QelSchEltList, {num(1), str("two"), str("three"),
+                                                         QelSchemaElt::Bytes("\x04", 1),
+                                                         sequence(QelSchEltBracket, {str("x"), str("y")})})));
+    // With a blank after the last number both spellings of an association give the same content.
+    // Without it the 2 stands directly before the parenthesis and is read as a string.
+    const QelSchemaElt numbers = assocOf({{str("a"), num(1)}, {str("b"), num(2)}});
+    EXPECT_TRUE(sameValue(parsed("<< a = 1 b = 2 >>"), numbers));
+    EXPECT_TRUE(sameValue(parsed("(a = 1 b = 2 )"), numbers));
+    EXPECT_TRUE(sameValue(parsed("(a = 1 b = 2)"), assocOf({{str("a"), num(1)}, {str("b"), str("2")}})));
     EXPECT_EQ(parsed("[]").type(), QelSchEltBracket);
     // "( )" is no empty list: the ')' is skipped as a stray character.
     QelSchemaElt e;
@@ -288,6 +403,9 @@
     // stored() gives this marker text if the value cannot be written.
     EXPECT_NE(stored(e), "<store failed>");
     EXPECT_FALSE(e.deepCopy().isNil());
+    // The copy and the printed text keep the content down to the innermost value.
+    EXPECT_TRUE(sameValue(e.deepCopy(), e));
+    EXPECT_TRUE(readsAs(printed, e));
     // One more bracket around a text at the limit is refused, which fixes the boundary exactly.
     EXPECT_EQ(codeOf(parseText("(" + ok + ")", e)), kSchErrTextDepth);
 }
@@ -315,6 +433,7 @@
     b.atPos(0);
     ASSERT_EQ(e.readFrom(b), nullptr);
     EXPECT_EQ(e.elements(), 2);
+    EXPECT_TRUE(sameValue(e, sequence(QelSchEltList, {num(1), num(2)})));
     // The cursor stops right after the closing parenthesis, so a further read could go on from
     // there.
     EXPECT_EQ(b.atPos(), 6);
@@ -335,35 +454,71 @@
     EXPECT_EQ(e.string(), "ab\xE9z");
 }
 
+TEST(QelSchemaEltTextTest, ContentComparisonTellsValuesApart) {
+    const QelSchemaElt base = sequence(QelSchEltList, {num(1), sequence(QelSchEltList, {num(2), num(3)})});
+    const QelSchemaElt other = sequence(QelSchEltList, {num(1), sequence(QelSchEltList, {num(2), num(4)})});
+    EXPECT_TRUE(sameValue(base, sequence(QelSchEltList, {num(1), sequence(QelSchEltList, {num(2), num(3)})})));
+    const ::testing::AssertionResult differs = sameValue(base, other);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "at top/2/2: 3 against 4");
+
+    EXPECT_FALSE(sameValue(num(5), str("5")));
+    // The handles' own comparison ignores case, the comparison by content does not.
+    EXPECT_TRUE(str("Key") == str("key"));
+    EXPECT_FALSE(sameValue(str("Key"), str("key")));
+    EXPECT_FALSE(sameValue(QelSchemaElt::Bytes("\x0A\x00", 2), QelSchemaElt::Bytes("\x0A", 1)));
+    EXPECT_FALSE(sameValue(sequence(QelSchEltList, {num(1)}), sequence(QelSchEltBracket, {num(1)})));
+    EXPECT_FALSE(sameValue(sequence(QelSchEltList, {num(1)}), sequence(QelSchEltList, {num(1), num(1)})));
+    // The same entries in another order are another content.
+    EXPECT_FALSE(sameValue(assocOf({{str("a"), num(1)}, {str("b"), num(2)}}),
+                           assocOf({{str("b"), num(2)}, {str("a"), num(1)}})));
+}
+
 TEST(QelSchemaEltTextTest, PrintThenParseRoundTrips) {
-    QelSchemaElt assoc = QelSchemaElt::Create(QelSchEltAssoc);
-    QelSchemaElt inner = QelSchemaElt::Create(QelSchEltList);
-    ASSERT_EQ(inner.insert(num(-3)), nullptr);
-    ASSERT_EQ(inner.insert(str("with \"quotes\" and \\")), nullptr);
-    // The size is given because the last byte is NUL; it must come back as part of the bytes.
-    ASSERT_EQ(inner.insert(QelSchemaElt::Bytes("\x0A\xFF\x00", 3)), nullptr);
-    QelSchemaElt bracket = QelSchemaElt::Create(QelSchEltBracket);
     // The inner values are edge cases: an empty string and an empty association in a bracket, and
-    // further down empty bytes under an integer key.
-    ASSERT_EQ(bracket.insert(str("")), nullptr);
-    ASSERT_EQ(bracket.insert(QelSchemaElt::Create(QelSchEltAssoc)), nullptr);
-    ASSERT_EQ(inner.insert(bracket), nullptr);
-    ASSERT_EQ(assoc.putAssoc(str("list"), inner), nullptr);
-    ASSERT_EQ(assoc.putAssoc(num(12), QelSchemaElt::Bytes("", 0)), nullptr);
-    QelSchemaElt sub = QelSchemaElt::Create(QelSchEltAssoc);
-    ASSERT_EQ(sub.putAssoc(str("deep"), str("value")), nullptr);
-    ASSERT_EQ(assoc.putAssoc(str("sub"), sub), nullptr);
-
+    // further down empty bytes under an integer key. The size of the bytes is given because the
+    // last one is NUL; it must come back as part of them.
+    const QelSchemaElt inner = sequence(
+        QelSchEltList, {num(-3), str("with \"quotes\" and \\"), QelSchemaElt::Bytes("\x0A\xFF\x00", 3),
+                        sequence(QelSchEltBracket, {str(""), assocOf({})})});
+    const QelSchemaElt assoc = assocOf({{str("list"), inner},
+                                        {num(12), QelSchemaElt::Bytes("", 0)},
+                                        {str("sub"), assocOf({{str("deep"), str("value")}})}});
     // No part of the value has properties or flags, so no mode adds braces and each printed text
     // can be read back in full.
-    for (int mode : {0, 1, 2}) {
-        std::string text = assoc.printOnText(mode);
-        QelSchemaElt back;
-        ASSERT_EQ(parseText(text, back), nullptr) << text;
-        // The texts are compared because two containers are equal only if they are the same
-        // object.
-        EXPECT_EQ(back.printOnText(mode), text);
-    }
+    EXPECT_TRUE(roundTrips(assoc));
+}
+
+TEST(QelSchemaEltTextTest, AtomsRoundTripInsideAList) {
+    // Digits need white space after them to be read as an integer. The layout of a list puts a
+    // line break after each element.
+    EXPECT_TRUE(roundTrips(sequence(QelSchEltList, {num(0), num(std::numeric_limits<int32_t>::max()),
+                                                    num(std::numeric_limits<int32_t>::min())})));
+    EXPECT_TRUE(roundTrips(sequence(QelSchEltList, {str("\""), str("\\"), str("\\\""), str("Mixed Case")})));
+    // Every hex digit stands once in the upper and once in the lower half of a byte.
+    EXPECT_TRUE(roundTrips(sequence(
+        QelSchEltList,
+        {QelSchemaElt::Bytes("\x01\x23\x45\x67\x89\xAB\xCD\xEF\x10\x32\x54\x76\x98\xBA\xDC\xFE", 16)})));
+}
+
+TEST(QelSchemaEltTextTest, LongCollectionsKeepTheirOrder) {
+    QelSchemaElt list = QelSchemaElt::Create(QelSchEltList);
+    QelSchemaElt assoc = QelSchemaElt::Create(QelSchEltAssoc);
+    // Counting down makes any sorting by number or key visible.
+    for (int32_t i = 100; i > 0; --i) {
+        const std::string key = "Key" + std::to_string(i);
+        ASSERT_EQ(list.insert(num(i)), nullptr);
+        ASSERT_EQ(assoc.putAssoc(str(key.c_str()), num(i)), nullptr);
+    }
+    EXPECT_TRUE(roundTrips(list));
+    EXPECT_TRUE(roundTrips(assoc));
+}
+
+TEST(QelSchemaEltTextTest, AnEmptyListDoesNotReadBack) {
+    // The parser skips a closing parenthesis that comes before any element and then runs into the
+    // end of the text.
+    QelSchemaElt e;
+    EXPECT_EQ(codeOf(parseText(sequence(QelSchEltList, {}).printOnText(0), e)), kSchErrTextEnd);
 }
 
 }  // namespace
